The raw source's contract says that counts a signed 16-bit type cannot hold are refused, including counts stored as a wider integer or as floating point. The tests check this refusal for unsigned 16-bit storage, but not for those other types. Cover 32-bit integer and double storage: counts within the range must read back unchanged, and counts just outside either end must be refused with the file named.

`RawSource::read` promises more than its tests check. Its contract names three kinds of count that may not fit: an unsigned 16-bit count above 32767 read as signed, a wider count, and a floating-point count out of range. The parameterised cases that end with `Largest`, where the last count is 65535, cover the first kind, and `StoredCounts` holds its counts as `uint16_t`. That element type cannot express a negative count or a 32-bit one, so the lower end of the range has no refusal case there. A clamp of wide counts would silently change the signal a scan analyses, so it deserves a check of its own.

I prefer two small templates over stretching `StoredCounts`. A table shared by `int32_t` and `double` would need a variant or a second set of vectors, and its expected message is probably tied to unsigned storage. `recordingOf` is already called with a count vector and a matching HDF5 type, so templates over the count type can pass both straight through. One helper expects the counts back, the other expects a refusal, and each makes its own `TempDir`, so no recording is written over an earlier one.

The values that matter are the ends of the range. For each type, one recording holds -32768 and 32767 together with small counts, and all of them must come back. Another ends in 32768 and a third in -32769, and both must be refused. Take 32768 stored as a 32-bit integer: if reading clamped it to 32767, no test for that storage type would notice today, whereas the new refusal helper reports a failure that quotes 32768. A stored -1 shows the other direction: `readAll` returns it as 65535 in its `uint16_t` buffer, and converting through `int16_t` gives -1 again before the comparison. Without that step, a correct read would look wrong.

The refusal helper calls `describeRecording` before its `try`. The contract places the range check in reading, so a description that rejected the storage type outright should fail the test instead of passing as a refusal. Inside the `catch` I compare only the path, because the contract promises that the exception names the file. The wording for these types is not something I can derive, and guessing it would pin text that nobody has specified. I also leave out fractional doubles, since the contract speaks of range and does not say how a fraction is treated.

Nothing in the reader has to change for this. The tests should hold as long as the implementation keeps its documented contract for both types, which still has to be confirmed by running them. Each offending count sits last in its list, so `counts.back()` identifies the case when a read succeeds that should not.

@@ -44,6 +44,33 @@
     return counts;
 }
 
+// Stores `counts` as `type`, which is wider than 16 bits, and expects every frame to come back
+// with the same values.
+template <class Count>
+void expectRead(const std::vector<Count>& counts, const H5::PredType& type) {
+    const fixture::TempDir dir;
+    const RecordingDescription recording = describeRecording(recordingOf(dir, counts, type));
+    const auto block = readAll(recording, 0, kFrames);
+    // Through int16_t first, so that negative counts get their sign back.
+    const std::vector<int16_t> read(block.begin(), block.end());
+    EXPECT_EQ(std::vector<Count>(read.begin(), read.end()), counts);
+}
+
+// Stores `counts` as `type` and expects reading them, not describing them, to be refused. The
+// count out of range goes last, where the failure message picks it up.
+template <class Count>
+void expectRefused(const std::vector<Count>& counts, const H5::PredType& type) {
+    const fixture::TempDir dir;
+    const std::string path = recordingOf(dir, counts, type);
+    const RecordingDescription recording = describeRecording(path);
+    try {
+        readAll(recording, 0, kFrames);
+        ADD_FAILURE() << "read counts ending in " << counts.back();
+    } catch (const UnreadableRecording& e) {
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
 TEST(RawSource, ReadsBlocksOfFramesAsStored) {
     const fixture::TempDir dir;
     // Counts interleave per frame: frame f is elements 2f and 2f+1; the extremes -32768 and 32767
@@ -135,6 +162,22 @@
                                            StoredCounts{"Largest", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 65535}, true}),
                          [](const auto& info) { return info.param.name; });
 
+// Wider types can miss the signed 16-bit range at either end: -32768 and 32767 are the last
+// counts that fit, -32769 and 32768 the first that do not.
+TEST(RawSource, ReadsWiderIntegersOnlyWithinTheRange) {
+    const auto& type = H5::PredType::NATIVE_INT32;
+    expectRead<int32_t>({-32768, 32767, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, type);
+    expectRefused<int32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32768}, type);
+    expectRefused<int32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -32769}, type);
+}
+
+TEST(RawSource, ReadsFloatingPointCountsOnlyWithinTheRange) {
+    const auto& type = H5::PredType::NATIVE_DOUBLE;
+    expectRead<double>({-32768, 32767, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, type);
+    expectRefused<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32768}, type);
+    expectRefused<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -32769}, type);
+}
+
 struct StorageCase {
     std::string name;
     RawStorage storage;
